A thrown projectile always leaves along the direction its attacker is facing, even when the fire event already names the enemy it is meant for. If that enemy stands to one side, or runs across the line of fire, the throw misses.

When a fire event names an active enemy as its victim, the projectile should be launched towards that enemy. If the enemy's body is moving, the throw should lead it. Fire events with no usable victim must keep launching straight ahead, and the launch height, range and target tag stay as they are.

OnFireHandle takes a MessageAttack out of the event, checks that its attacker is this launcher's character, spawns a copy and calls Init with `atk->transform->forward()`, the Enemy tag and a range of 6. The direction comes from the attacker's transform alone. MessageAttack also carries a victim, because this file writes to that field when it reports a hit, but the fire handler never reads it. A caller that knows whom it is shooting at therefore has no way to pass that on through the event.

The result is easy to work out. Put the attacker at (0, 0, 0) facing +Z, with an enemy named as victim at (4, 0, 0). Today Init receives (0, 0, 1), and at speed 6 the body gets velocity (0, 0, 6). The projectile travels 6 units along Z and is never closer than 4 units sideways to the enemy. With aiming, the direction becomes (1, 0, 0), the velocity becomes (6, 0, 0), and the projectile covers the 4 units in about 0.67 seconds, well inside its 1 second of flight.

I want the decision to sit in the fire handler and not in Init. Init takes an explicit forward vector, and anyone who calls it directly has already chosen a direction, so reinterpreting that argument would change what those callers get. The handler is the one place that has the message, the attacker and the spawned copy together. Turning the attacker towards the victim before firing would also work, but it would make a weapon component rotate a character that probably has its own movement code, and that is a side effect nobody asked for.

Aiming at the current position is enough for a standing enemy but not for a running one. Take the same enemy at (4, 0, 0), now moving at (0, 0, 3). By the time a projectile thrown along X has covered 4 units, the enemy has moved 2 units along Z. The meeting time t satisfies |offset + drift * t| = speed * t, which is a quadratic. For these values it gives t of about 0.77 and a direction of about (0.87, 0, 0.5). Without this step the feature would disappoint in the situation where aiming matters most.

The quadratic needs some care. If the enemy moves at least as fast as the projectile, there may be no meeting point, so the time is taken as 0 and the throw goes at the current position. If the enemy is slower, the squared term is negative and the distance term is positive, which leaves exactly one positive root. I write that root as 2c / (sqrt(b² - 4ac) - b), because this form does not divide by the squared term, which approaches zero when the two speeds are nearly equal. In that near-equal case the time can become very large, so I cap it at the flight time, FireRange divided by speed. Leading further than the projectile can fly has no use, and the cap keeps the direction sensible.

The enemy's velocity comes from its Rigidbody. The hit code stores the object of the touched collider as the victim, and a body also drives the colliders below it, so I search from the victim upwards and not just on the victim itself. I drop the vertical component of that velocity, since a jump or a fall is not straight-line motion and would send the throw into the ground or the sky. A victim without a body counts as standing still. An enemy moved by its transform or by an agent may report no body velocity, in which case the throw goes at its current position, which is still better than ignoring it.

Not every victim is worth aiming at. The handler launches with the Enemy tag, so a throw aimed at an object with another tag would be aimed at something this projectile is not set to attack. An inactive object is probably dead or back in a pool. In both cases, and when no victim is set, the direction stays the attacker's forward, exactly as today. The same fallback applies when the victim is at practically the same point as the attacker. There `normalized()` returns the zero vector, which would leave the projectile with no velocity and give SetForward nothing to look along.

Init places the copy 0.75 above the attacker's position. I aim at the point the same height above the victim, so two characters on level ground still get a level throw, and one standing higher gets a rising one. That makes the 0.75 matter in two places, so it becomes a named constant behind a small helper that Init uses as well. The value does not change. The range of 6 is likewise needed both for the launch and for the cap on the lead, so it gets a name too.

The speed used for aiming has to be the speed the copy really flies with. I therefore read it from the spawned projectile, the same object whose Init multiplies the direction by `speed`. This means spawning first and aiming second, and leaving early when the spawn gives nothing. The comment at the top of the file also needs a sentence on aiming, since it describes how fire events are answered.

One assumption remains to be checked. The victim in MessageAttack is probably a Ref to a GameObject like the attacker, and I copy it into a local Ref so that the handler does not depend on more than that. Callers that post a fire event with an enemy already in the victim field will see a different direction from now on, which is the point of the change, but the places that post it deserve a quick look.

Tests should pin down the direction through the body's velocity or the copy's forward. A standing enemy at (4, 0, 0) should give (1, 0, 0), and the same enemy moving at (0, 0, 3) should give roughly (0.87, 0, 0.5). An event without a victim, one with an inactive victim, one with a victim that lacks the Enemy tag and one with a victim at the attacker's own position should each launch along the attacker's forward. An enemy faster than the projectile should be aimed at where it stands.

@@ -2,9 +2,12 @@
  * Launches pooled projectiles, times their flight, reports hits and hands the copies back to their
  * pool. Init prepares a copy and starts the flight timer; a contact starts the impact routine,
  * which recycles the copy by itself. ProjectileManager creates the pool and answers fire events,
- * passing each spawned copy to Init.
+ * passing each spawned copy to Init. A fire event that names an active enemy as its victim is aimed
+ * at that enemy, leading it when its body moves; any other goes straight ahead of the attacker.
  */
 #include "gameplay/weapons/Projectile.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "foundation/EventDispatcher.h"
@@ -12,6 +15,51 @@
 #include "gameplay/round/GameLayers.h"
 
 using namespace engine;
+
+namespace {
+
+// Projectiles start this far above the attacker's position, and aim as far above the victim's.
+constexpr float LaunchHeight = 0.75f;
+// Range of a projectile launched by a fire event.
+constexpr float FireRange = 6.0f;
+
+Vector3 LaunchPoint(const GameObject* obj) {
+    return obj->transform->position() + Vector3::up() * LaunchHeight;
+}
+
+// Seconds until a projectile of the given speed can meet something that is `offset` away and moves
+// with velocity `drift`: the t that solves |offset + drift * t| = speed * t.
+float MeetTime(Vector3 offset, Vector3 drift, float speed) {
+    const float a = drift.sqrMagnitude() - speed * speed;
+    // Something at least as fast as the projectile may never be met, so it is not led at all.
+    if (a >= 0) return 0;
+    const float b = 2 * Vector3::Dot(offset, drift);
+    const float c = offset.sqrMagnitude();
+    // With a below zero there is one positive root. This form of it does not divide by a, which is
+    // close to zero when both speeds are nearly equal.
+    return 2 * c / (std::sqrt(b * b - 4 * a * c) - b);
+}
+
+// Unit direction from the attacker's launch point to the victim, or the attacker's forward when
+// there is no victim worth aiming at.
+Vector3 AimDirection(const GameObject* atk, const GameObject* victim, float speed) {
+    const Vector3 forward = atk->transform->forward();
+    // Fire events launch at the Enemy tag, so a victim without it could not be attacked anyway.
+    if (!victim || !victim->activeInHierarchy() || !victim->CompareTag(GameTags::Enemy)) return forward;
+    const Vector3 offset = LaunchPoint(victim) - LaunchPoint(atk);
+    // A victim on the same spot gives no direction.
+    if (offset.normalized() == Vector3::zero()) return forward;
+    Vector3 drift;
+    // The victim can be a collider below the object that carries the body.
+    if (const Rigidbody* body = victim->GetComponentInParent<Rigidbody>()) drift = body->velocity();
+    // Jumps and falls are not straight motion, so only the level part is led.
+    drift.y = 0;
+    // Leading further than the flight lasts has no use.
+    const float lead = Mathf::Min(MeetTime(offset, drift, speed), FireRange / speed);
+    return (offset + drift * lead).normalized();
+}
+
+}  // namespace
 
 void Projectile::Init(GameObject* atk, Vector3 forward, const std::string& tag, float range) {
     attacker = atk;
@@ -22,7 +70,7 @@
     Transform* t = tf ? tf.get() : transform;
     // A copy that hid its visible part on an earlier impact shows it again.
     if (go) go->SetActive(true);
-    t->SetPosition(atk->transform->position() + Vector3::up() * 0.75f);
+    t->SetPosition(LaunchPoint(atk));
     t->SetForward(forward);
     if (rigid) {
         // The body gets the same pose as the transform, so physics starts from the launch point
@@ -103,5 +151,10 @@
     // Fire events reach every registered launcher, so each one keeps only those of its own gamer.
     if (!msg || !msg->attacker || msg->attacker.get() != character.get()) return;
     GameObject* atk = msg->attacker.get();
-    if (Projectile* p = ObjectPool::Spawn(throwProjectile.get())) p->Init(atk, atk->transform->forward(), GameTags::Enemy, 6);
+    Projectile* p = ObjectPool::Spawn(throwProjectile.get());
+    if (!p) return;
+    Ref<GameObject> victim = msg->victim;
+    // The lead depends on how fast this copy flies, so the aim is taken with its own speed.
+    const Vector3 direction = AimDirection(atk, victim ? victim.get() : nullptr, p->speed);
+    p->Init(atk, direction, GameTags::Enemy, FireRange);
 }
